The char and kerning branches of BitmapFont::parse() both decode their line and decide what the font stores. The char branch is the worst: the ranges of eight glyph numbers are scattered through a long if/else chain, and a flag set inside a lambda decides whether the glyph counts. That makes the limits hard to check and a new glyph number easy to get wrong. Please separate reading these two kinds of line from storing the result, and gather the eight ranges in one place. Fonts must load with exactly the same glyphs and kernings as today.

The char branch of parse() does two jobs at once. It decodes key=value pairs into a BitmapGlyph, and it decides whether that glyph enters glyphs_. The kerning branch has the same shape: it collects first, second and amount, and then builds the key for kernings_ on the spot. Both sit inside the loop that also splits the text into lines, so checking how one kind of line is read means working through a function that is mostly about something else.

The char branch is the harder one to follow. It has two flags, hasId and valid, and valid is cleared inside a lambda called field that captures everything by reference. The lambda is created again for every pair, and an if/else chain then calls it for eight keys: x, y, width, height, xoffset, yoffset, xadvance and page. Each call carries its own bounds, so the ranges can only be compared by reading the whole chain.

Those eight calls differ in only three things: the key, the BitmapGlyph member that receives the number, and the permitted range. That is data, so I want it written as data. A small struct, GlyphField, can hold the key, a pointer to an int member, and lo and hi. A constexpr array of eight rows then shows that positions and sizes start at 0, that offsets and the advance may be negative, and that page stops at kMaxPages - 1.

The id does not belong in that table. It is a uint32_t in BitmapGlyph, while the others are int, so the same pointer-to-member type cannot describe it. It also follows a different rule: a char line without an id gives no glyph, whereas a line without, say, xoffset gives a glyph with the default offset. I read it separately into an optional and check it once the line is finished.

With the table in place, readGlyph() takes the LineReader and returns std::optional<BitmapGlyph>. An empty result means that the line gives no glyph, for whatever reason. This replaces both flags, because a number that parseInt() refuses can end the function immediately. Returning early is safe: valid is never set back to true today, so one bad number already condemns the glyph. What remains of the line is not needed either, since each line gets a LineReader of its own.

Repeated keys need care, because today's behaviour there is easy to change by accident. If id appears twice, hasId reflects the last one, so a good id followed by a bad one drops the glyph, and a bad one followed by a good one keeps it. Assigning the parseInt() result to the optional each time gives exactly that. For the other eight keys, a later good value overwrites an earlier one, and a bad value anywhere rejects the line. The loop over the table keeps both rules.

Take the line char id=65 x=12 y=70000 width=20. kMaxCoordinate is 1 << 16, that is 65536, so y is out of range. At present x becomes 12, y clears valid, width is still read as 20, and the final test discards the glyph. With readGlyph(), x becomes 12, y makes parseInt() return no value, and the function returns std::nullopt without looking at width. In both cases nothing is stored under 65.

If y is 70 instead, both versions store a glyph with id 65, x 12, y 70 and width 20, and the absent numbers stay at the 0 that BitmapGlyph gives them. Keys outside the table, such as chnl, match no branch of today's chain and will match no row of the table, so they are ignored in both versions. A repeated id on a later char line still replaces the earlier glyph, because parse() still assigns through glyphs_[glyph->id].

For kerning I want the same split, but no table: there are only three keys, and two of them share a range. readKerning() returns an optional KerningPair that holds the packed key and the amount. For first=84 second=111 amount=-4, kerningKey() gives 84 * 2^32 + 111, which is 360777252975, and parse() stores -4 under it, as it does now. LabelTest expects -4 from getKerning(84, 111), so this pair is a useful reference point.

Zero amounts deserve a decision. Today they are skipped, and the comment explains that getKerning() gives 0 for a pair it does not find. That is a choice about storage, so I leave it in parse(), and readKerning() reports a zero amount like any other. One consequence is that a later zero line does not clear an earlier nonzero amount for the same pair. That is how it works now, and as the loaded kernings must not change, I keep it.

The obvious alternative is a private member function per line kind. It would need declarations in the class, which means touching the header for something no user of the font needs to know about. Free functions in the unnamed namespace avoid that, and they only need the LineReader and public constants. They also cannot reach glyphs_ or kernings_, so the separation between reading and storing is enforced by access control rather than by habit.

A map from key to member would also work, but it would have to be built at run time to serve eight short names. A linear pass over a constexpr array needs no setup and does roughly the comparisons that the if/else chain does today. It does not stop at the first match, but the keys in the table are distinct, so at most one row applies to a pair. The extra comparisons should not matter for a file that getOrLoad() parses once and keeps.

The table needs the coordinate limit outside parse(), so the local constant kMax moves to the unnamed namespace with the same value and the same long long type. Keeping the name means that any other use of it inside parse() still resolves. The page branch just before the char branch writes to pages_ and probably has its own bookkeeping for bad lines, so I leave it alone. The comment at the top of the file should mention the two new readers, since it describes how parsing is organised.

No caller should notice any of this. Label.cpp uses findGlyph() and getKerning(), and both get the same contents as before. Tests should pin down the edges where the two forms could drift apart: each of the eight numbers at its limit and one past it, a char line with no id, an id given twice with one bad value, and a bad number placed before a valid id. For kerning, a missing amount, a zero amount and a negative amount are enough.

@@ -2,6 +2,7 @@
  * Reads bitmap fonts from a line-based text format and answers lookups of glyphs, kerning pairs
  * and page images. getOrLoad() checks a process-wide cache first; on a miss it resolves the path,
  * and createFromText() builds a font whose parse() walks the text line by line with LineReader.
+ * readGlyph() and readKerning() each turn one line into a value, which parse() then stores.
  * Parsing logs nothing: it records refused and damaged pages in the font, and getOrLoad(), which
  * knows the font's name, reports them. Page images are not read with the font; getPageTexture()
  * asks the shared texture cache for one when it is wanted.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kTag = "font";
+
+// Bounds the lengths and positions read from a font file.
+constexpr long long kMax = BitmapFont::kMaxCoordinate;
 
 struct FontCache {
     std::map<std::string, RefPtr<BitmapFont>> fonts;  // by the name asked for
@@ -112,6 +116,28 @@
 // shifted by 32.
 uint64_t kerningKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
 
+struct KerningPair {
+    uint64_t key;  // as kerningKey() packs it
+    int amount;
+};
+
+// The pair of a kerning line; no value unless both characters and the amount are usable.
+std::optional<KerningPair> readKerning(LineReader& reader) {
+    std::optional<long long> first, second, amount;
+    std::string_view key, value;
+    while (reader.next(key, value)) {
+        if (key == "first")
+            first = parseInt(value, 0, BitmapFont::kMaxCodePoint);
+        else if (key == "second")
+            second = parseInt(value, 0, BitmapFont::kMaxCodePoint);
+        else if (key == "amount")
+            amount = parseInt(value, -kMax, kMax);
+    }
+    if (!first || !second || !amount) return std::nullopt;
+    return KerningPair{kerningKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second)),
+                       static_cast<int>(*amount)};
+}
+
 // A page file must lie in the font's own folder (or below it): a relative name with no ".." step.
 // Anything else would let a font file load images from anywhere on the machine.
 bool isInsideFontFolder(std::string_view file) {
@@ -128,6 +154,45 @@
     return true;
 }
 
+// One number of a char line: its key, the member it fills and the range it must lie in.
+struct GlyphField {
+    std::string_view key;
+    int BitmapGlyph::*member;
+    long long lo, hi;
+};
+
+// The id is not among them: it is unsigned, and readGlyph() insists on it.
+constexpr GlyphField kGlyphFields[] = {
+    {"x", &BitmapGlyph::x, 0, kMax},
+    {"y", &BitmapGlyph::y, 0, kMax},
+    {"width", &BitmapGlyph::width, 0, kMax},
+    {"height", &BitmapGlyph::height, 0, kMax},
+    {"xoffset", &BitmapGlyph::xOffset, -kMax, kMax},
+    {"yoffset", &BitmapGlyph::yOffset, -kMax, kMax},
+    {"xadvance", &BitmapGlyph::xAdvance, -kMax, kMax},
+    {"page", &BitmapGlyph::page, 0, BitmapFont::kMaxPages - 1},
+};
+
+// The glyph of a char line; no value without a usable id or with any bad number, so no half-read
+// glyph is stored. A field that is absent keeps the default of BitmapGlyph.
+std::optional<BitmapGlyph> readGlyph(LineReader& reader) {
+    BitmapGlyph glyph;
+    std::optional<long long> id;
+    std::string_view key, value;
+    while (reader.next(key, value)) {
+        if (key == "id") id = parseInt(value, 0, BitmapFont::kMaxCodePoint);
+        for (const GlyphField& field : kGlyphFields) {
+            if (key != field.key) continue;
+            auto v = parseInt(value, field.lo, field.hi);
+            if (!v) return std::nullopt;
+            glyph.*field.member = static_cast<int>(*v);
+        }
+    }
+    if (!id) return std::nullopt;
+    glyph.id = static_cast<uint32_t>(*id);
+    return glyph;
+}
+
 }  // namespace
 
 // [SECTION] Loading
@@ -187,7 +252,6 @@
 // [SECTION] Parsing
 
 bool BitmapFont::parse(std::string_view text) {
-    constexpr long long kMax = kMaxCoordinate;
     std::size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < text.size()) {
@@ -235,56 +299,12 @@
                 pages_.resize(static_cast<std::size_t>(*id) + 1);
             pages_[static_cast<std::size_t>(*id)] = file;
         } else if (tag == "char") {
-            BitmapGlyph g;
-            bool hasId = false, valid = true;
-            while (reader.next(key, value)) {
-                // One bad number marks the whole glyph invalid, so no half-read glyph is stored. A
-                // field that is absent keeps the default of BitmapGlyph.
-                auto field = [&](int& out, long long lo, long long hi) {
-                    auto v = parseInt(value, lo, hi);
-                    if (v)
-                        out = static_cast<int>(*v);
-                    else
-                        valid = false;
-                };
-                if (key == "id") {
-                    auto v = parseInt(value, 0, kMaxCodePoint);
-                    if (v) g.id = static_cast<uint32_t>(*v);
-                    hasId = v.has_value();
-                } else if (key == "x")
-                    field(g.x, 0, kMax);
-                else if (key == "y")
-                    field(g.y, 0, kMax);
-                else if (key == "width")
-                    field(g.width, 0, kMax);
-                else if (key == "height")
-                    field(g.height, 0, kMax);
-                else if (key == "xoffset")
-                    field(g.xOffset, -kMax, kMax);
-                else if (key == "yoffset")
-                    field(g.yOffset, -kMax, kMax);
-                else if (key == "xadvance")
-                    field(g.xAdvance, -kMax, kMax);
-                else if (key == "page")
-                    field(g.page, 0, kMaxPages - 1);
-            }
             // A repeated id replaces the earlier glyph.
-            if (hasId && valid) glyphs_[g.id] = g;
+            if (auto glyph = readGlyph(reader)) glyphs_[glyph->id] = *glyph;
         } else if (tag == "kerning") {
-            std::optional<long long> first, second, amount;
-            while (reader.next(key, value)) {
-                if (key == "first")
-                    first = parseInt(value, 0, kMaxCodePoint);
-                else if (key == "second")
-                    second = parseInt(value, 0, kMaxCodePoint);
-                else if (key == "amount")
-                    amount = parseInt(value, -kMax, kMax);
-            }
+            auto pair = readKerning(reader);
             // Zero amounts need no entry, since getKerning() gives 0 for a pair it does not find.
-            if (first && second && amount && *amount != 0) {
-                kernings_[kerningKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second))] =
-                    static_cast<int>(*amount);
-            }
+            if (pair && pair->amount != 0) kernings_[pair->key] = pair->amount;
         }
         // info, chars, kernings and unknown lines carry nothing we use; counts are never trusted.
     }
